The message box tests do not prove enough about the unattended mode. Their closing check claims that a box opens again once the mode is off, yet it expects Ok, which an unattended call returns for that box anyway. Nested scopes are only examined after both have ended, and the question and critical forms with their own button texts are not tried unattended. A test that arranges an answer should fail if its call opens no box. The unattended tests should also cover those forms, more button combinations, and the time between the inner and outer scope ending.

The weakness that matters most is in the last assertion of UnattendedShowsNothingAndDeclines. Its comment says that the next box opens, and it then calls information with the default buttons, clicks Ok and expects Ok. The rows above it already establish that a lone Ok is answered with Ok when nobody is there. The expected value is therefore the same in both modes, and the assertion cannot tell a box that opened from one that did not.

The cause lies one level down, in answer_with. It hands a callback to on_next_modal and then simply returns call(). If the call returns without opening a box, the callback does not run, the record behind seen stays empty, and nothing in the helper complains. A test that looks only at the returned button notices only if its expected button differs from the one that came back.

Consider the unattended mode staying on by mistake after the scopes have ended. The information call returns Ok at once, answer_with passes it on, and the comparison of Ok with Ok succeeds. With the helper I want, the same call still returns Ok, but the shown flag is false, so the test fails with a message that the call returned without opening a box.

I could fix only that one assertion by offering two buttons and clicking the one that is not declined. That would leave the helper as trusting as before, and the next test written with it could repeat the mistake. Putting the check into answer_with covers the tests that use it without changing their calls, because its parameters and its return value stay as they are.

Recording that a box was shown needs some care about lifetime. on_next_modal polls for up to 5000 ms by default, so if no box opens, the callback probably outlives the call. A flag on the stack of answer_with would then be written after that function has returned. I therefore keep the flags in a struct owned by a shared_ptr, which the callback copies.

The seen pointer has the same problem, because it usually points to a local of the test. A late callback could find the box of a later call, write into a record that no longer exists, and answer that box with the wrong button. I set returned as soon as the call comes back, and the callback does nothing when it finds that flag set. The later call arranges its own callback, so its box should still be answered. The shown flag is set only after the widget has proved to be a QMessageBox.

The second gap concerns nesting. The present test declares outer and inner next to each other in one block, so they end together, and unattended() is examined only after that. An implementation whose inner scope switched the mode off on destruction would pass. The time that matters is the stretch in which inner has gone and outer still lives, so I give that its own test, with a call and a query in that stretch.

The third gap is in the forms. The rows use only calls that take a set of standard buttons. The question and critical overloads with button texts are separate functions with their own button sets, so their unattended answers deserve checks too. The documented order is Cancel, No, Abort, Ok, and then the default button. This gives No for two texts, Cancel for three and No for four.

The same order also tells me which further rows are worth having for standard buttons. Cancel has to win over No, No over Ok, and Abort over Ok, and a box with only Retry and Ignore has to fall back on its given default. For that last row I pass Ignore as the default explicitly. Without a given default the expected answer would depend on how the function chooses one, which is not what this test is about.

To connect the two modes, I make each row's call twice. First it runs inside an unattended_scope together with no_box_expected, and it must return the declining button. Then it runs attended through answer_with. Take question with Yes, No and Abort and a default of Yes: it gives No unattended, and Yes when Yes is clicked. Where two buttons are offered I click the one that was not declined, so the returned value already separates the modes. For a lone Ok the shown flag does that work.

Logging needs tightening as well. At present each row's level is compared, but the text only for the first row. I give each row its own title and body, and check that both occur in its message. I do not demand the full wording in each row, since one exact comparison is enough to pin the format. That comparison stays, with the same title, text and expected line, in a small test of its own. Exactly one message per call is still required before any message is indexed.

More tests that read the log would mean more copies of the static list and the handler swap, which VerboseLine and the unattended test each write out today. I move that into a small class which installs the handler in its constructor and restores the former one in its destructor. This also removes the need to restore the handler by hand before an ASSERT that may leave the function. The list has to remain static, because a Qt message handler is a plain function pointer.

VerboseLine keeps its meaning. Today its handler drops messages that do not start with "MessageBox " as they arrive, whereas the shared class keeps all of them and the test filters afterwards. The count of two lines and the comparisons of their contents are untouched. During the attended pass I do not require silence, since the platform plugin may log something of its own. I only require that no message starts with "Not shown, ".

The declaration order within the unattended blocks still matters. no_box_expected comes before the scope, so it is destroyed after it and watches for the whole time the mode is on. Only one capturing object may live at a time, so the unattended pass gets its own block, which ends before the attended pass begins. No product code has to change, because the new expectations follow from the documented answer order and the documented nesting of the scopes.

@@ -3,8 +3,9 @@
  * ended it. Such a call blocks until the box is gone, so answer_with arranges the answer first and
  * then makes the call; the arranged callback records the box and ends it with a click, a key,
  * close() or reject(). On this rest the tests of sheets, default buttons, changed button texts,
- * Escape and logging. The last test covers the unattended mode, in which the call returns an
- * answer without opening a box.
+ * Escape and logging. answer_with also fails the test if the call opened no box, because the
+ * returned button alone does not show that. The last tests cover the unattended mode, in which the
+ * call returns an answer without opening a box; they make the same calls attended afterwards.
  */
 #include <vg/widgets/message_box.h>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,21 @@
 // Runs `call` while answering its box with `answer(box)`; records the box.
 SB answer_with(std::function<SB()> call, std::function<void(QMessageBox*)> answer, seen_box* seen = nullptr)
 {
-    // Must come before call(), which does not return until the box has ended. The callback keeps a
-    // copy of the seen pointer, so the record has to live until then.
-    test_support::on_next_modal([answer, seen](QWidget* w) {
+    // Shared with the callback, since a call that opens no box returns while the callback is still
+    // waiting for one.
+    struct progress {
+        bool shown = false;
+        bool returned = false;
+    };
+    auto const state = std::make_shared<progress>();
+    // Must come before call(), which does not return until the box has ended.
+    test_support::on_next_modal([answer, seen, state](QWidget* w) {
+        // Too late: this box belongs to another call, and the record behind seen may be gone.
+        if (state->returned)
+            return;
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
+        state->shown = true;
         if (seen) {
             seen->title = box->windowTitle();
             seen->text = box->text();
@@ -72,7 +84,10 @@
         // Comes last, because the answer ends the box that has just been read.
         answer(box);
     });
-    return call();
+    SB const result = call();
+    state->returned = true;
+    EXPECT_TRUE(state->shown) << "the call returned without opening a box";
+    return result;
 }
 
 // Makes an answer for answer_with. The button must be one the box offers, since button() returns
@@ -80,6 +95,90 @@
 std::function<void(QMessageBox*)> click(SB which)
 {
     return [which](QMessageBox* box) { box->button(which)->click(); };
+}
+
+// Keeps the messages logged while it lives, with their levels, and puts the former handler back at
+// the end. The handler is a plain function pointer, for which a lambda must not capture anything,
+// so the messages go to a static list and only one object may live at a time.
+class captured_log {
+public:
+    using message = std::pair<QtMsgType, QString>;
+
+    captured_log()
+    {
+        // The static list still holds what an earlier object kept.
+        messages().clear();
+        previous = qInstallMessageHandler([](QtMsgType type, QMessageLogContext const&, QString const& m) {
+            messages().emplace_back(type, m);
+        });
+    }
+    ~captured_log() { qInstallMessageHandler(previous); }
+    captured_log(captured_log const&) = delete;
+    captured_log& operator=(captured_log const&) = delete;
+
+    static std::vector<message>& messages()
+    {
+        static std::vector<message> kept;
+        return kept;
+    }
+
+    // The texts of the messages that begin with `start`.
+    QStringList starting_with(QString const& start) const
+    {
+        QStringList found;
+        for (message const& m : messages())
+            if (m.second.startsWith(start))
+                found << m.second;
+        return found;
+    }
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
+// A call that is made twice, first unattended and then attended.
+struct unattended_case {
+    char const* title;  // the box's title; also names the row in a failure
+    std::function<SB(QString const& title, QString const& text)> call;
+    SB declined;  // the unattended answer
+    QtMsgType level;
+    SB clicked;  // the button that ends the box when somebody is there
+};
+
+void check_declined_then_shown(std::vector<unattended_case> const& cases)
+{
+    // Differs from row to row, so that a message can be matched to its call.
+    auto const text_of = [](std::size_t i) { return QString("Body %1").arg(i); };
+    {
+        captured_log log;
+        {
+            // Declared first and so destroyed last, after the scope has ended.
+            test_support::no_box_expected no_box;
+            vg::message_box::unattended_scope scope;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].title);
+                EXPECT_EQ(cases[i].call(cases[i].title, text_of(i)), cases[i].declined);
+            }
+        }
+        // Exactly one message for each call. Stopping here on a mismatch keeps the loop below from
+        // reading past the end.
+        ASSERT_EQ(log.messages().size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].title);
+            captured_log::message const& m = log.messages()[i];
+            EXPECT_EQ(m.first, cases[i].level);
+            EXPECT_TRUE(m.second.contains(cases[i].title)) << m.second.toStdString();
+            EXPECT_TRUE(m.second.contains(text_of(i))) << m.second.toStdString();
+        }
+    }
+    // Attended again: the same calls open their boxes and return what is clicked.
+    captured_log log;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(answer_with([&] { return cases[i].call(cases[i].title, text_of(i)); }, click(cases[i].clicked)),
+                  cases[i].clicked);
+    }
+    EXPECT_TRUE(log.starting_with("Not shown, ").isEmpty());
 }
 
 }  // namespace
@@ -258,17 +357,7 @@
 
 TEST(MessageBox, VerboseLine)
 {
-    // Static because the handler is a plain function pointer, for which a lambda must not capture
-    // anything. It is cleared since a static keeps its lines if the test runs again in the same
-    // process.
-    static QStringList lines;
-    lines.clear();
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, QMessageLogContext const&, QString const& m) {
-            // Keeps only the box's own lines; other messages that arrive meanwhile are dropped.
-            if (m.startsWith("MessageBox "))
-                lines << m;
-        });
+    captured_log log;
     vg::message_box::verbose = true;
     answer_with([] { return vg::message_box::question(nullptr, "Löschen", "Datei \"a\" löschen?"); },
                 click(QMessageBox::No));
@@ -277,8 +366,9 @@
     vg::message_box::verbose = false;
     // With the flag off again this box must add nothing, which leaves the two lines counted below.
     answer_with([] { return vg::message_box::information(nullptr, "t", "x"); }, click(QMessageBox::Ok));
-    qInstallMessageHandler(previous);
-
+
+    // Only the box's own lines; other messages that arrived meanwhile do not count.
+    QStringList const lines = log.starting_with("MessageBox ");
     ASSERT_EQ(lines.size(), 2);
     // The clicked button's text as shown, mnemonic included.
     EXPECT_TRUE(lines[0].startsWith("MessageBox \"Löschen\" \"Datei \"a\" löschen?\": "));
@@ -291,50 +381,115 @@
 // logged at its own level and answered as a person declining it would.
 TEST(MessageBox, UnattendedShowsNothingAndDeclines)
 {
-    // Static for the same reason as above; the message level is kept as well.
-    static std::vector<std::pair<QtMsgType, QString>> lines;
-    lines.clear();
-    QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, QMessageLogContext const&, QString const& m) { lines.emplace_back(type, m); });
-    using M = QMessageBox;
-    struct case_t {
-        std::function<SB()> call;
-        SB answer;
-        QtMsgType level;
-    };
-    // What declining means depends on the buttons offered: Cancel is taken even when Retry is the
-    // default, No is taken before Abort and in spite of a default of Yes, Abort is taken when
-    // there is no No, and a lone Ok is simply confirmed. A question is logged at info level, the
-    // other two at the level of their name.
-    std::vector<case_t> const cases = {
-        {[] { return vg::message_box::critical(nullptr, "Error: Couldn't open a", "Couldn't open: /x/a.png",
-                                               M::Retry | M::Cancel, M::Retry); },
-         M::Cancel, QtCriticalMsg},
-        {[] { return vg::message_box::warning(nullptr, "t", "x"); }, M::Ok, QtWarningMsg},
-        {[] { return vg::message_box::question(nullptr, "t", "x", M::Yes | M::No | M::Abort, M::Yes); }, M::No,
-         QtInfoMsg},
-        {[] { return vg::message_box::question(nullptr, "t", "x", M::Yes | M::Abort); }, M::Abort, QtInfoMsg},
-    };
-    {
-        // Declared first and so destroyed last, after both scopes have ended.
+    using M = QMessageBox;
+    // What declining means depends on the buttons offered: the first of Cancel, No, Abort and Ok
+    // that the box has, whatever its default is, and the default only when it has none of them.
+    // Questions and informations are logged at info level, the other two at the level of their
+    // name.
+    check_declined_then_shown({
+        {"Cancel although Retry is the default",
+         [](auto const& t, auto const& x) {
+             return vg::message_box::critical(nullptr, t, x, M::Retry | M::Cancel, M::Retry);
+         },
+         M::Cancel, QtCriticalMsg, M::Retry},
+        {"Cancel before No",
+         [](auto const& t, auto const& x) {
+             return vg::message_box::question(nullptr, t, x, M::Yes | M::No | M::Cancel);
+         },
+         M::Cancel, QtInfoMsg, M::No},
+        {"No before Abort although Yes is the default",
+         [](auto const& t, auto const& x) {
+             return vg::message_box::question(nullptr, t, x, M::Yes | M::No | M::Abort, M::Yes);
+         },
+         M::No, QtInfoMsg, M::Yes},
+        {"No before Ok",
+         [](auto const& t, auto const& x) { return vg::message_box::warning(nullptr, t, x, M::Ok | M::No); },
+         M::No, QtWarningMsg, M::Ok},
+        {"Abort without a No",
+         [](auto const& t, auto const& x) { return vg::message_box::question(nullptr, t, x, M::Yes | M::Abort); },
+         M::Abort, QtInfoMsg, M::Yes},
+        {"Abort before Ok",
+         [](auto const& t, auto const& x) { return vg::message_box::critical(nullptr, t, x, M::Ok | M::Abort); },
+         M::Abort, QtCriticalMsg, M::Ok},
+        {"a lone Ok in a warning",
+         [](auto const& t, auto const& x) { return vg::message_box::warning(nullptr, t, x); }, M::Ok,
+         QtWarningMsg, M::Ok},
+        {"a lone Ok in an information",
+         [](auto const& t, auto const& x) { return vg::message_box::information(nullptr, t, x); }, M::Ok,
+         QtInfoMsg, M::Ok},
+        {"the given default when no button declines",
+         [](auto const& t, auto const& x) {
+             return vg::message_box::question(nullptr, t, x, M::Retry | M::Ignore, M::Ignore);
+         },
+         M::Ignore, QtInfoMsg, M::Retry},
+    });
+}
+
+// The forms with texts decline by the standard button behind a text.
+TEST(MessageBox, UnattendedDeclinesRelabelledButtons)
+{
+    using M = QMessageBox;
+    check_declined_then_shown({
+        {"question with two texts",
+         [](auto const& t, auto const& x) {
+             return vg::message_box::question(nullptr, t, x, "Keep", "Drop", M::Yes);
+         },
+         M::No, QtInfoMsg, M::Yes},
+        {"question with three texts",
+         [](auto const& t, auto const& x) {
+             return vg::message_box::question(nullptr, t, x, "Keep", "Drop", "Back", M::Yes);
+         },
+         M::Cancel, QtInfoMsg, M::Yes},
+        {"question with four texts",
+         [](auto const& t, auto const& x) {
+             return vg::message_box::question(nullptr, t, x, "one", "two", "three", "four");
+         },
+         M::No, QtInfoMsg, M::YesToAll},
+        {"critical with two texts",
+         [](auto const& t, auto const& x) {
+             return vg::message_box::critical(nullptr, t, x, "Retry load", "Skip");
+         },
+         M::No, QtCriticalMsg, M::Yes},
+    });
+}
+
+TEST(MessageBox, UnattendedLine)
+{
+    using M = QMessageBox;
+    captured_log log;
+    {
+        test_support::no_box_expected no_box;
+        vg::message_box::unattended_scope scope;
+        EXPECT_EQ(vg::message_box::critical(nullptr, "Error: Couldn't open a", "Couldn't open: /x/a.png",
+                                            M::Retry | M::Cancel, M::Retry),
+                  M::Cancel);
+    }
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].first, QtCriticalMsg);
+    EXPECT_EQ(log.messages()[0].second,
+              "Not shown, nobody is there to answer: \"Error: Couldn't open a\" \"Couldn't open: /x/a.png\"");
+}
+
+TEST(MessageBox, UnattendedUntilTheOuterScopeEnds)
+{
+    using M = QMessageBox;
+    auto const ask = [] { return vg::message_box::question(nullptr, "t", "x"); };
+    EXPECT_FALSE(vg::message_box::unattended());
+    {
+        captured_log log;
         test_support::no_box_expected no_box;
         vg::message_box::unattended_scope outer;
-        // Scopes may be nested; once both are gone the mode must be off again, as checked after
-        // the block.
-        vg::message_box::unattended_scope inner;
-        for (case_t const& c : cases)
-            EXPECT_EQ(c.call(), c.answer);
+        EXPECT_TRUE(vg::message_box::unattended());
+        {
+            vg::message_box::unattended_scope inner;
+            EXPECT_TRUE(vg::message_box::unattended());
+            EXPECT_EQ(ask(), M::No);
+        }
+        // The end of the inner scope must not switch the mode off.
+        EXPECT_TRUE(vg::message_box::unattended());
+        EXPECT_EQ(ask(), M::No);
+        EXPECT_EQ(log.messages().size(), 2u);
     }
     EXPECT_FALSE(vg::message_box::unattended());
-    qInstallMessageHandler(previous);
-    // Exactly one message for each call. Stopping here on a mismatch keeps the loop below from
-    // reading past the end.
-    ASSERT_EQ(lines.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i].first, cases[i].level) << i;
-    EXPECT_EQ(lines[0].second,
-              "Not shown, nobody is there to answer: \"Error: Couldn't open a\" \"Couldn't open: /x/a.png\"");
-
-    // Attended again: the next box opens.
-    EXPECT_EQ(answer_with([] { return vg::message_box::information(nullptr, "t", "x"); }, click(M::Ok)), M::Ok);
-}
+    EXPECT_EQ(answer_with(ask, click(M::Yes)), M::Yes);
+}
